The Ctrl-C and closed-stream process tests check what the tool prints, its exit status and how many commands the service receives, but not what the simulated devices hold afterwards. A stop report that says entries 1 to 4 are written could be wrong and still pass. Operators act on that report, so the tests should compare the label areas of KDX-RM6X5 and NEW-DEVICE1 with what each run is supposed to leave. They should also prove that running the same file again after a stopped transfer leaves the device complete.

The test CtrlCStopsAfterTheCommandInFlightAndTellsWhatEachDeviceHolds promises something about the devices, but its loop never looks at one. For each row it compares m_stderr with r.m_err, looks for the closing "Done", checks that the exit status is 1 and compares the size of the command log with r.m_commands. All of that is either the tool's own account or a count of traffic. Nothing ties the account to the memory it describes.

The row with the fault on write 206 shows the gap. The expected text says that the transfer stopped at page 14 of 30, with entries 1 to 4 written, entry 5 partly written and entries 6 to 64 empty. The command count is 9 + 2 + 192 + 14, which is 217. If the tool sent those 14 writes to the wrong pages but kept the same arithmetic for its report, both checks would still pass.

The simulator already makes the missing comparison possible. label_area returns each preset entry as "label|device|channel" directly from the simulated memory, without sending a command, so looking at it does not disturb the command log. I can therefore add a check of the memory next to the existing checks and keep those as they are.

I need a compact way to state what a device should hold. Full texts for 64 entries would swamp the table, and the reports themselves speak only of entries that are written, partly written, erased, partly erased, empty or unchanged. So I count how many of its three names each entry holds. names_held does this by counting the places where a character other than '|' follows a '|' or starts the text. An entry such as "||" gives 0, one with two names gives 2, and a complete one gives 3.

The expectation is built by held. held(4, 2) means four whole entries, then one with two names, then empty ones up to label_preset_count. For the row with write 206 that is 3, 3, 3, 3, 2 and then 59 zeros. Fourteen pages are four entries of three pages plus two more pages, so the expectation follows from the figures already in that row. Under the present lines this row compares no memory at all, while under the new ones the device has to match that vector.

A count is too weak for a device that must not be touched, because another name in the same field would give the same number. For that case the comparison uses the full texts. Every test here starts from the built-in network, so a zel_service_sim that is constructed but never started holds exactly the factory contents. factory_area reads them from there, and expect_area compares against them when the expectation is the empty vector unchanged. The alternative is a snapshot before every run, which would need extra variables in each test and give the same values.

The rows then fall out of their own texts. The stop at erase page 31 leaves KDX-RM6X5 without names and NEW-DEVICE1 unchanged. The stop at write 192 does the same, since the erase has just ended. The stop during the information requests leaves both devices unchanged. In the last row the first file has already filled NEW-DEVICE1 before the second listing is interrupted, so that device holds one whole entry and KDX-RM6X5 keeps its factory presets.

The erase row has a limit that I accept. A simulated device carries only four factory presets, so entries 5 to 64 are empty before the erase as well as after it. The new check proves that the four presets are gone, but it cannot tell "erased" from "unchanged" further down. The command count of 9 + 2 + 31 still covers how far the erase went.

The silent row needs care. The tool reports entry 1 of NEW-DEVICE1 as partly written, because the last write got no answer. The simulator's silent fault carries the command out and only withholds the reply, so the device really holds all three names. held(1) is the correct expectation there, and a short remark on the row explains why it differs from the message.

I also check in the loop that each fault fired exactly once and that the simulator recorded no violation. The first rules out a row that passes without its held-back command. The second uses the simulator's own record of writes outside a label area, which is precisely what a count of names inside the area would miss.

The second Ctrl-C case has no stop report, so the memory and the command log are the only evidence of how far the run went. The fault holds the first page write, so the service should have received 9 + 2 + 1, that is 12, commands. Only entry 1 of KDX-RM6X5 can have changed. I compare entries 2 to 64 with the factory texts and leave entry 1 alone, and NEW-DEVICE1 must be unchanged. For the prompt case I replace the count of nine with the actual listing and information commands, which is stricter because G_listing_and_information consists of those nine commands, and I check both devices.

A stopped transfer also raises the operator's next question, which is whether running the same file again repairs the device. I add a test with three entries in which write 196, the fourth page of the transfer, is held back. After the stop the device holds one whole entry and one name of the next, so the counts start 3, 1, 0. The second run must exit with 0, receive 9 + 2 + 192 + 9 commands, which is 212, and leave three whole entries. The fault counts writes over the service's whole life, so it does not fire again.

In the closed-stream loop the first program is the sync tool, which writes its 12 fields and leaves KDX-RM6X5 with one whole entry. The writer without input then has to leave that alone, the confirmed writer rewrites the same file, and the two readers change nothing. So held(1) is the right expectation after every program, with NEW-DEVICE1 unchanged throughout. A program that wrote console text or stray names into the area would now fail there.

The expectations deliberately do not depend on which side of '@' in the label file is the device. The count of names says how complete an entry is, and that is the claim these tests are about. The exact placement of channel and device is probably covered by the tests of a normal transfer. The skips for platforms that cannot deliver an interrupt stay ahead of the new checks, and the new test has the same skip.

@@ -1,8 +1,12 @@
 // The tool as a process under what an operator or a shell does to it: Ctrl-C during the
-// device stage, and standard streams closed before it starts (the simulator's too).
+// device stage, and standard streams closed before it starts (the simulator's too); and
+// what the simulated devices hold afterwards.
+#include <algorithm>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "basic_type/label_area.h"
 #include "platform/clock.h"
 
 #include "e2e_support.h"
@@ -14,6 +18,52 @@
 const std::string two_devices = "[NEW-DEVICE1, KDX-RM6X5]\nA = b@c\n";
 const std::string erase_rm6x5 = "Erase KDX-RM6X5's old labels...";
 const char* const G_no_interrupt = "no console control event can be sent here (Wine, no console)";
+
+// For expect_area: the device holds what it carries from the factory, name for name.
+const std::vector<int> unchanged = {};
+
+// For expect_area: p_whole entries with their three names, then one with p_names_of_next of
+// them, then empty ones.
+std::vector<int> held(std::size_t p_whole, int p_names_of_next = 0) {
+    std::vector<int> names(label_preset_count, 0);
+    std::fill_n(names.begin(), p_whole, 3);
+    names.at(p_whole) = p_names_of_next;
+    return names;
+}
+
+// How many of its three names each entry ("label|device|channel") holds.
+std::vector<int> names_held(const texts_t& p_area) {
+    std::vector<int> counts;
+    for (const std::string& entry : p_area) {
+        int names = 0;
+        char before = '|';
+        for (const char c : entry) {
+            if (before == '|' && c != '|') {
+                ++names;
+            }
+            before = c;
+        }
+        counts.push_back(names);
+    }
+    return counts;
+}
+
+// The label area of the device before any program wrote to it.
+texts_t factory_area(const sim_target_t& p_target) {
+    return label_area(zel_service_sim(), p_target);
+}
+
+// Checks the memory of the device itself, whatever the tool says about it.
+void expect_area(const zel_service_sim& p_sim, const sim_target_t& p_target,
+                 const std::vector<int>& p_held) {
+    SCOPED_TRACE(p_target.m_name);
+    const texts_t area = label_area(p_sim, p_target);
+    if (p_held.empty()) {
+        EXPECT_EQ(area, factory_area(p_target));
+    } else {
+        EXPECT_EQ(names_held(area), p_held);
+    }
+}
 
 // The tool on p_args, confirmed, interrupted after each delay from when p_trigger shows.
 platform::process_result_t run_interrupted(const texts_t& p_args,
@@ -33,6 +83,7 @@
 // A fault holds a command back: the Ctrl-C comes while it is in flight, and the run stops
 // after it, whatever comes next (a page, a device, the prompt, the next file): the label
 // files after the stopped one are not run. Even during the last command the status is 1.
+// The memory of both devices is compared with what the run is to leave there.
 TEST_F(Process, CtrlCStopsAfterTheCommandInFlightAndTellsWhatEachDeviceHolds) {
     const std::string two = write_temp_file("two.ini", two_devices);
     const std::string ten = write_temp_file("ten.ini",
@@ -52,28 +103,34 @@
         std::string m_trigger;
         std::string m_err;
         std::size_t m_commands;  // the commands the service received
+        std::vector<int> m_rm6x5_holds;  // see expect_area
+        std::vector<int> m_new1_holds;
     };
     // clang-format off
     const row_t rows[] = {
         {"kind=TBOX_MEM_W,nth=31:delay=400", {two}, erase_rm6x5,
          " STOPPED\r\nUpdate stopped by Ctrl-C:\r\n\tKDX-RM6X5: erase stopped at page 31 of 192: entries "
          "1 to 10 erased, entry 11 partly erased, entries 12 to 64 unchanged\r\n\tNEW-DEVICE1: not "
-         "started: its labels are unchanged\r\n", 9 + 2 + 31},
+         "started: its labels are unchanged\r\n", 9 + 2 + 31, held(0), unchanged},
         {"kind=TBOX_MEM_W,nth=206:delay=400", {ten, "--version", "--", next},
          "Running transfer of KDX-RM6X5's new labels...",
          " STOPPED\r\nUpdate stopped by Ctrl-C:\r\n\tKDX-RM6X5: transfer stopped at page 14 of 30: entries "
-         "1 to 4 written, entry 5 partly written, entries 6 to 64 empty\r\n" + not_run, 9 + 2 + 192 + 14},
+         "1 to 4 written, entry 5 partly written, entries 6 to 64 empty\r\n" + not_run, 9 + 2 + 192 + 14,
+         held(4, 2), unchanged},
         {"kind=TBOX_MEM_W,nth=192:delay=400", {two}, erase_rm6x5,  // the erase ends: the area is empty
          " STOPPED\r\nUpdate stopped by Ctrl-C:\r\n\tKDX-RM6X5: transfer stopped at page 0 of 3: entries "
-         "1 to 64 empty\r\n\tNEW-DEVICE1: not started: its labels are unchanged\r\n", 9 + 2 + 192},
-        {"kind=INFO_EXT,nth=8:delay=400", {two, next}, "ZEL-Service Connected.", nothing_written + not_run, 9},
+         "1 to 64 empty\r\n\tNEW-DEVICE1: not started: its labels are unchanged\r\n", 9 + 2 + 192,
+         held(0), unchanged},
+        {"kind=INFO_EXT,nth=8:delay=400", {two, next}, "ZEL-Service Connected.", nothing_written + not_run, 9,
+         unchanged, unchanged},
         {"kind=TBOX_MEM_W,nth=390:delay=400", {two, next}, "Running transfer of NEW-DEVICE1's new labels...", last_command + not_run,
-         9 + 2 * (2 + 192 + 3)},
+         9 + 2 * (2 + 192 + 3), held(1), held(1)},
         {"kind=TBOX_MEM_W,nth=390:silent", {two}, "Running transfer of NEW-DEVICE1's new labels...",
          "Cmd failed (No respons)!\r\nNEW-DEVICE1's labels writting process failed, check device "
          "connection.\r\nNEW-DEVICE1's label area: entry 1 partly written, entries 2 to 64 empty.\r\n" +
-         last_command, 9 + 2 * (2 + 192 + 3)},
-        {"kind=LIST_DEV,nth=2:delay=400", {next, two}, "Done\r\n", nothing_written, 9 + 2 + 192 + 3 + 1},
+         last_command, 9 + 2 * (2 + 192 + 3), held(1), held(1)},  // the last write is done, only not answered
+        {"kind=LIST_DEV,nth=2:delay=400", {next, two}, "Done\r\n", nothing_written, 9 + 2 + 192 + 3 + 1,
+         unchanged, held(1)},  // the first file is written
     };
     // clang-format on
     for (const row_t& r : rows) {
@@ -90,9 +147,36 @@
         EXPECT_EQ(res.m_stdout.substr(res.m_stdout.size() - 6), "Done\r\n");
         EXPECT_EQ(res.m_exit_status, 1);
         EXPECT_EQ(sim.command_log().size(), r.m_commands);
+        EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>{1});
+        EXPECT_EQ(sim.violations(), texts_t());
+        expect_area(sim, G_rm6x5, r.m_rm6x5_holds);
+        expect_area(sim, G_new1, r.m_new1_holds);
         sim.stop();
     }
     ASSERT_TRUE(m_sim.start(7000));  // for the fixture
+}
+
+// What a stopped transfer left incomplete, the same run again makes whole: it starts over
+// with the erase.
+TEST_F(Process, TheSameRunAfterAStopWritesTheWholeFile) {
+    const std::string file =
+        write_temp_file("again.ini", "[KDX-RM6X5]\nL0=c@d\nL1=c@d\nL2=c@d\n");
+    m_sim.add_fault(fault_of("kind=TBOX_MEM_W,nth=196:delay=400"));  // page 4 of the transfer
+    const platform::process_result_t stopped =
+        run_interrupted({file}, {300}, "Running transfer of KDX-RM6X5's new labels...");
+    if (stopped.m_interrupts_sent == 0) {
+        GTEST_SKIP() << G_no_interrupt;
+    }
+    EXPECT_EQ(stopped.m_exit_status, 1);
+    expect_area(m_sim, G_rm6x5, held(1, 1));
+
+    m_sim.clear_command_log();
+    const platform::process_result_t again = run_tool({file}, "y\n");
+    EXPECT_EQ(again.m_exit_status, 0);
+    EXPECT_EQ(m_sim.command_log().size(), 9u + 2 + 192 + 9);
+    EXPECT_EQ(m_sim.fault_fired_counts(), std::vector<uint64_t>{1});
+    expect_area(m_sim, G_rm6x5, held(3));
+    expect_area(m_sim, G_new1, unchanged);
 }
 
 TEST_F(Process, ASecondCtrlCEndsTheToolAtOnce) {
@@ -106,6 +190,12 @@
     EXPECT_EQ(res.m_stdout.find("Done"), std::string::npos);
     EXPECT_EQ(res.m_exit_status, -1);
     EXPECT_EQ(m_sim.fault_fired_counts(), std::vector<uint64_t>{1});
+    // The page in flight is the last command, and only entry 1 is touched by it.
+    EXPECT_EQ(m_sim.command_log().size(), 9u + 2 + 1);
+    const texts_t before = factory_area(G_rm6x5);
+    const texts_t after = label_area(m_sim, G_rm6x5);
+    EXPECT_EQ(texts_t(after.begin() + 1, after.end()), texts_t(before.begin() + 1, before.end()));
+    expect_area(m_sim, G_new1, unchanged);
 }
 
 // On a terminal, whose input never ends, a Ctrl-C breaks off the prompt's wait for the
@@ -125,7 +215,9 @@
               std::string::npos)
         << res.m_stdout;
     EXPECT_EQ(res.m_exit_status, 1);
-    EXPECT_EQ(m_sim.command_log().size(), 9u);
+    EXPECT_EQ(m_sim.command_log(), G_listing_and_information);
+    expect_area(m_sim, G_rm6x5, unchanged);
+    expect_area(m_sim, G_new1, unchanged);
 }
 
 // A closed stream is the null device: the prompt reads end of input, the console text goes
@@ -159,6 +251,10 @@
         EXPECT_EQ(res.m_exit_status, no_input ? 1 : 0);
         const texts_t log = m_sim.command_log();
         EXPECT_EQ(log.size(), commands);
+        // The first program writes the file's one entry; no later one leaves anything else.
+        EXPECT_EQ(m_sim.violations(), texts_t());
+        expect_area(m_sim, G_rm6x5, held(1));
+        expect_area(m_sim, G_new1, unchanged);
         EXPECT_EQ(texts_t(log.begin(), log.begin() + std::min<std::size_t>(log.size(), 9)),
                   texts_t(G_listing_and_information.begin(),
                           G_listing_and_information.begin() + std::min<std::size_t>(commands, 9)));
